When a step of these end-to-end tests fails, the report often does not say what went wrong. A failed simulator control command shows its error output but not which command it was. A temporary directory that cannot be created or removed gives no reason. The listings of cfgStandardSchema, cfgLdapRoleGroup and cfgActiveDirectory are searched for text without a check that the read succeeded, so a failed read looks like a wrong value.

Please have the fixture's helpers and these role group and directory steps report the command, its exit status and both output streams. Directory failures should state their cause. Existing checks must stay as strict.

The fixture starts other programs and judges them by exit status and output, so a failure message is useful only if it tells what was started and what came back. At present ctl streams r.err and nothing else. It takes arbitrary arguments, and the failure is recorded at the line inside ctl, so the report does not say which control command failed. If the tool prints its complaint on standard output, the text is lost as well.

The role group and directory steps have a more serious gap. The two config runs check r.status, but the getconfig runs after them do not, and neither does the read of cfgActiveDirectory. Each of those reads goes straight to has(r.out, ...). When the read itself fails, the test still fails, but it claims that a line is missing and prints only r.out, which is probably empty in that case. The exit status and the error output are dropped, although they are the facts that separate a refused read from a wrong value.

Take the cfgActiveDirectory read and suppose that kivadm exits with 1, prints nothing on standard output and writes an error to standard error. Under the present lines the report says that has(...) is false, followed by an empty message. With the new lines a status check fails first, and its message begins with "kivadm getconfig -g cfgActiveDirectory", then "exit status 1", then the two streams under their own headings. The text check still runs afterwards and fails as it does today.

The call ctl({"middleware", "off"}) in SetUp is a second example. If the tool exits with 2 and explains itself on standard output, today's message holds the two compared values and an empty r.err. The new message names "kivsimctl middleware off", gives exit status 2 and includes the explanation. ctl keeps its ASSERT_EQ, so the comment above it about later steps still running remains correct, and I leave that behaviour alone.

I want one place that formats a run, so I add a static member, describe, which takes the program's name, its arguments and the ProgramResult. ProgramResult uses a status of -1 for a program that did not exit normally. Printing "exit status -1" would be misleading, so describe says in words that the program did not exit normally. The short program name is enough, because the full path of the simulator tool adds nothing to the diagnosis.

On top of that I add runOk, which calls run, expects status 0 with the description as its message, and returns the result. The alternative is to add a status check after each unchecked getconfig and repeat the argument list in its message. That doubles long argument lists and makes it easy for the message to drift from the call. With runOk the arguments are written once, and the next indexed read gets the check without anyone having to remember it. The failure is then recorded inside the helper, as already happens with get and set, but the command line in the message identifies the step.

runOk uses EXPECT_EQ rather than ASSERT_EQ. It returns a value, and gtest's fatal assertions work only in functions that return void. This also matches what get and set do now, since get deliberately returns the output even after a failure. The two config runs in the role group steps use EXPECT_EQ today, so they lose no strictness, and the three reads gain a check. A healthy program should exit with 0 on these reads, since the expected lines are already found in their output.

get and set can both go through runOk. get currently names the object but not the group, and the command line supplies both. set has a second check, for the text "Object value modified successfully", which prints only r.out when it fails. If a run exits with 0 but lacks that text, standard error is the next thing to look at, so this check uses the same description. The comment on set says that objects in indexed groups go through run() directly. That is no longer right for successful writes, so I correct it.

The directory handling needs its own treatment, because no ProgramResult exists there. For mkdtemp the reason is in errno, and I copy it right after the call, because building the assertion message allocates memory and could overwrite it. The message then gives the root from kivtest::tempRoot() and the strerror text, so a full disk can be told apart from a missing TMPDIR folder. This needs cerrno and cstring. In TearDown the bare ADD_FAILURE() becomes one that shows the rm command and the value from std::system. I call that value a wait status, because an exit code of 1 appears there as 256 on Linux.

The existing tests are the right place to pin this down, and I see no need for a separate case for the message format. What matters is that the three listings now require exit status 0 as well as their expected line, and that the text checks stay exactly as they are. To try out the messages by hand, it should be enough to misspell a group name in one of the reads and to point TMPDIR at a folder that does not exist.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,11 @@
     kivtest::TempTemplate dir("kivadm_svc_XXXXXX");
     // mkdtemp writes the final name into the template itself. dir_ is assigned only after it
     // succeeds, which is what TearDown relies on.
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const char* made = mkdtemp(dir);
+    // Saved at once, since building the failure message may change errno.
+    const int mkdtempErrno = errno;
+    ASSERT_NE(made, nullptr) << "no new directory under " << kivtest::tempRoot() << ": "
+                             << std::strerror(mkdtempErrno);
     dir_ = dir;
     // Tests that need the middleware switch it on themselves, before the runs that depend on it.
     ctl({"middleware", "off"});
@@ -38,7 +44,9 @@
     // TearDown also runs when SetUp ended early; without a directory there is nothing to remove.
     if (dir_.empty()) return;
     std::string rm = "rm -rf '" + dir_ + "'";
-    if (std::system(rm.c_str()) != 0) ADD_FAILURE();
+    // A wait status, not a plain exit code; -1 when no child process could be started.
+    const int waitStatus = std::system(rm.c_str());
+    if (waitStatus != 0) ADD_FAILURE() << rm << " failed with wait status " << waitStatus;
   }
   std::map<std::string, std::string> env() const {
     return {{"LD_LIBRARY_PATH", std::string(KIV_SIM_DIR) + "/qzhipm"},
@@ -51,24 +59,37 @@
     std::vector<std::string> argv = {std::string(KIV_SIM_DIR) + "/kivsimctl"};
     argv.insert(argv.end(), args.begin(), args.end());
     ProgramResult r = RunProgram(argv, env());
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << describe("kivsimctl", args, r);
+  }
+  // What a failed check reports of a run: the command line, how the program ended and both output
+  // streams. ProgramResult has the status -1 for a program that did not exit normally.
+  static std::string describe(const std::string& program, const std::vector<std::string>& args,
+                              const ProgramResult& r) {
+    std::string text = program;
+    for (const std::string& arg : args) text += " " + arg;
+    text += r.status == -1 ? "\ndid not exit normally" : "\nexit status " + std::to_string(r.status);
+    return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
   }
   // One run; a run that met another suite's local instance (18) is retried.
   ProgramResult run(const std::vector<std::string>& args) { return RunLocalKivadm(dir_ + "/controller.state", args); }
+  // A run that has to succeed. The result is returned even after a failure, so the caller's own
+  // checks of the output still run and report it as well.
+  ProgramResult runOk(const std::vector<std::string>& args) {
+    ProgramResult r = run(args);
+    EXPECT_EQ(r.status, 0) << describe("kivadm", args, r);
+    return r;
+  }
   // Reading a single object prints the bare value and a line break, without the name= prefix of a
-  // group listing. The output is returned even after a failure, so the caller's comparison reports
-  // it as well.
+  // group listing.
   std::string get(const std::string& group, const std::string& object) {
-    ProgramResult r = run({"getconfig", "-g", group, "-o", object});
-    EXPECT_EQ(r.status, 0) << object << ": " << r.err;
-    return r.out;
+    return runOk({"getconfig", "-g", group, "-o", object}).out;
   }
   // Exit status and message are both checked, since either alone could claim success. Objects in
-  // indexed groups need -i and go through run() directly.
+  // indexed groups need -i and go through runOk() directly.
   void set(const std::string& group, const std::string& object, const std::string& value) {
-    ProgramResult r = run({"config", "-g", group, "-o", object, value});
-    EXPECT_EQ(r.status, 0) << object << " " << value << ": " << r.out << r.err;
-    EXPECT_NE(r.out.find("Object value modified successfully"), std::string::npos) << r.out;
+    const std::vector<std::string> args = {"config", "-g", group, "-o", object, value};
+    ProgramResult r = runOk(args);
+    EXPECT_NE(r.out.find("Object value modified successfully"), std::string::npos) << describe("kivadm", args, r);
   }
   std::string dir_;
 };
@@ -91,15 +112,13 @@
   EXPECT_EQ(get("cfgLDAP", "cfgLdapServer"), "ldap2.example.org\n");
   // Sets index 2 and reads the same index back; the mask has to return in the eight-digit hex form
   // it was given in.
-  r = run({"config", "-g", "cfgStandardSchema", "-i", "2", "-o", "cfgSSADRoleGroupPrivilege", "0x000001ff"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  r = run({"getconfig", "-g", "cfgStandardSchema", "-i", "2"});
+  runOk({"config", "-g", "cfgStandardSchema", "-i", "2", "-o", "cfgSSADRoleGroupPrivilege", "0x000001ff"});
+  r = runOk({"getconfig", "-g", "cfgStandardSchema", "-i", "2"});
   EXPECT_TRUE(has(r.out, "cfgSSADRoleGroupPrivilege=0x000001ff\n")) << r.out;
-  r = run({"config", "-g", "cfgLdapRoleGroup", "-i", "1", "-o", "cfgLdapRoleGroupPrivilege", "0x000001ff"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  r = run({"getconfig", "-g", "cfgLdapRoleGroup", "-i", "1"});
+  runOk({"config", "-g", "cfgLdapRoleGroup", "-i", "1", "-o", "cfgLdapRoleGroupPrivilege", "0x000001ff"});
+  r = runOk({"getconfig", "-g", "cfgLdapRoleGroup", "-i", "1"});
   EXPECT_TRUE(has(r.out, "cfgLdapRoleGroupPrivilege=0x000001ff\n")) << r.out;
-  r = run({"getconfig", "-g", "cfgActiveDirectory"});
+  r = runOk({"getconfig", "-g", "cfgActiveDirectory"});
   EXPECT_TRUE(has(r.out, "cfgADKivDomain=example.com\n")) << r.out;
 }
 
